The Animator lets a state name an empty clip, meaning that the state plays nothing, but the scene in the animator state tests only has states that name a clip. The only "nothing plays" case is a value with no state and a default with no state either. Please cover a state that exists but has no clip: entered by its own value, reached as the default state, shown again after its object was hidden, and left for a state with a clip. Otherwise such a state could start playing the default clip or log an error unnoticed.

The scene text in kTwoStates has two entries under "states_": value 0 plays "idle" and value 1 plays "result". Both name a clip, so nothing loaded from it reaches a state that is meant to stay silent. The Animator header documents that case directly: a state whose clip is empty plays nothing, and currentClip() is null while it is current.

The table of cases comes close with its row for default 5 and value 7, where nothing plays. That row gets there by a different route, because neither number has a state at all. A state that is found but has no clip is a separate path: the lookup succeeds, and only then is there nothing to play. If the Animator treated an empty clip like a missing state and fell back to the default, or reported it as a missing clip, the default 5 row would still pass.

The scene therefore needs a third state with value 2 and an empty clip. I do not want to copy the clip definitions into a second literal, because positions and event times in the checks depend on those keys and two copies could drift apart. Moving the clips into their own string and building both scenes from it keeps one definition. That makes the constants std::string instead of const char*, which is harmless because Load takes a const std::string& and the contents of the two-state scene stay equivalent. I also considered adding the third state to kTwoStates itself, but then its name would be wrong and tests that do not care about silence would carry an extra state.

The table can load the three-state scene for all its rows. Its existing rows use values 0 and 7 with defaults 0, 1 and 5, and none of those meets the new value 2, so they mean what they meant before. The added row has default 2 and value 7. In the two-state scene those numbers would only repeat the default 5 case, since 2 would have no state there. In the three-state scene the fallback finds a state, and that state has no clip. The existing branch for an empty clip name already checks that the child does not move.

Entering the silent state by its own value deserves its own test, because it is not a fallback. Take the default state 0 and set value 1, then run ten frames: the child stands at 10 + 10 * 10 / 60, about 11.67. Setting value 2 in the two-state scene would lead to the default state, so "idle" would start and pull x back into the range 0 to 1. In the three-state scene value 2 has a state, so currentClip() must be null and x must still be exactly the same float thirty frames later. The comparison is exact because nothing should write the position. Those thirty frames also pass the 0.25 s event of "result", so an empty call list shows that the dropped clip is not still running in the background.

The same test then hides and shows the object. Every enabling restarts the state of the current value, and here that restart must again give no clip and no movement. A final count of zero error lines pins down that an empty clip is legitimate, unlike a state that names a clip which does not exist.

The other direction is leaving silence. A scene that starts in value 2 runs twenty frames, and x must still be 0, whereas "idle" would have moved it to about 0.33. Setting value 1 must then start "result" at time 0, whatever time has passed in the silent state. Fifteen frames later the event has fired exactly once, in the fifteenth frame after the change, and x is 12.5. If the twenty silent frames counted towards the clip, both checks would fail.

I leave stateTime() unchecked while the silent state is current, because the header does not say whether it advances when there is no clip. The comment at the top also needs a small correction: what the tests share is the pair of clips, no longer a single two-state scene.

@@ -1,6 +1,6 @@
 /*
  * Pins down when an Animator starts, keeps or drops a clip as its integer value, its enabled flag
- * and its object's active flag change. Most tests load the same two-state scene and tell the clips
+ * and its object's active flag change. Most tests load the same two clips and tell them
  * apart by the child's x, which stays between 0 and 1 in one clip and between 10 and 20 in the
  * other. Frames last 1/60 s, so a position or a state time converts directly to a count of frames
  * since the clip started.
@@ -14,15 +14,21 @@
 
 using Calls = std::vector<std::string>;
 
-// State 0 loops "idle" (Child x 0 to 1), state 1 plays "result" once (Child x 10
-// to 20 over 1 s, an event at 0.25 s) and holds.
-const char* const kTwoStates = R"("states_": [{"value": 0, "clip": "idle"}, {"value": 1, "clip": "result"}],
-  "clips_": [
+// "idle" loops (Child x 0 to 1), "result" plays once (Child x 10 to 20 over 1 s,
+// an event at 0.25 s) and holds.
+const std::string kTwoClips = R"("clips_": [
     {"name": "idle", "length": 1, "loop": true,
      "tracks": [{"path": "Child", "property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}]},
     {"name": "result", "length": 1,
      "tracks": [{"path": "Child", "property": "position", "keys": [[0, [10, 0, 0]], [1, [20, 0, 0]]]}],
      "events": [{"time": 0.25, "operation": "Mark", "argument": "result"}]}])";
+
+const std::string kTwoStates =
+    R"("states_": [{"value": 0, "clip": "idle"}, {"value": 1, "clip": "result"}], )" + kTwoClips;
+// As kTwoStates, and state 2 plays nothing.
+const std::string kThreeStates =
+    R"("states_": [{"value": 0, "clip": "idle"}, {"value": 1, "clip": "result"}, {"value": 2, "clip": ""}], )" +
+    kTwoClips;
 
 class AnimatorStateTest : public AnimatorFixture {
  protected:
@@ -105,12 +111,14 @@
   };
   // The scene starts in value 1, so "result" is playing before each change. With default 1, value
   // 7 falls back to that same state and the clip goes on. With default 5 neither the value nor the
-  // default has a state, so nothing plays.
-  const Case cases[] = {{0, 7, "idle", true}, {1, 7, "result", false}, {1, 0, "idle", true}, {5, 7, "", true}};
+  // default has a state, so nothing plays. With default 2 the default has a state, but one without a
+  // clip, so nothing plays either.
+  const Case cases[] = {
+      {0, 7, "idle", true}, {1, 7, "result", false}, {1, 0, "idle", true}, {5, 7, "", true}, {2, 7, "", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("default " + std::to_string(c.default_state) + ", value " + std::to_string(c.value));
     world = MakeWorld();
-    Load(std::string(kTwoStates) + R"(, "value_": 1, "default_state_": )" + std::to_string(c.default_state));
+    Load(kThreeStates + R"(, "value_": 1, "default_state_": )" + std::to_string(c.default_state));
     Run(3);
     Controller().SetInteger("anim_num", c.value);
     // The value asked for is kept as it is, even when the default state plays in its place.
@@ -126,6 +134,40 @@
       EXPECT_NEAR(Controller().stateTime(), (c.restarts ? 3.0 : 6.0) / 60, 1e-9);
     }
   }
+}
+
+TEST_F(AnimatorStateTest, AStateWithoutAClipLeavesTheChildWhereItIs) {
+  Load(kThreeStates);
+  Controller().SetInteger("anim_num", 1);
+  Run(10);
+  const float left_at = ChildX();
+  Controller().SetInteger("anim_num", 2);
+  // Value 2 has a state of its own, so the default state does not play in its place.
+  EXPECT_EQ(Controller().currentClip(), nullptr);
+  Run(30);  // past the time of the dropped clip's event
+  EXPECT_EQ(ChildX(), left_at);
+  EXPECT_TRUE(Received().empty());
+
+  // Showing the object restarts the state, which still has nothing to play.
+  Anim().SetActive(false);
+  Anim().SetActive(true);
+  Run(1);
+  EXPECT_EQ(Controller().currentClip(), nullptr);
+  EXPECT_EQ(ChildX(), left_at);
+  EXPECT_EQ(world->log().CountErrors(), 0);
+}
+
+TEST_F(AnimatorStateTest, AClipEnteredFromAStateWithoutAClipPlaysFromItsStart) {
+  Load(kThreeStates + R"(, "value_": 2)");
+  Run(20);
+  EXPECT_EQ(ChildX(), 0.0f);
+  Controller().SetInteger("anim_num", 1);
+  // The frames spent in the silent state do not count towards the clip.
+  EXPECT_EQ(Controller().stateTime(), 0.0);
+  const int64_t entered_after = FrameNow();
+  Run(15);
+  EXPECT_EQ(Received(), (Calls{"result@" + std::to_string(entered_after + 15)}));
+  EXPECT_NEAR(ChildX(), 12.5f, 1e-4);
 }
 
 TEST_F(AnimatorStateTest, AValueSetBeforeAwakeIsKept) {
